FakeServer can play a server that answers wrongly or not at all, but not one that is merely slow. A fault's `pause` counts only for `WriteInPieces`; set on another fault, it is ignored. I want `pause` to hold back the answer, or the close in its place, for a plain fault and for faults that read the whole request. For `CloseInsideHeader` and `CloseInsidePart` it should hold the cut reply open before the close. Destroying the server or a client giving up must end this wait early. `CloseOnAccept`, `StallBeforeAnswer`, `WriteInPieces` and faults without a pause stay as they are.

`FakeFault` already carries a `pause` in milliseconds, but its only effect is to space out the pieces of a `WriteInPieces` reply. For any other kind, `serve` goes from recording the request to the refusal check without looking at `fault.pause`. The single wait there belongs to `StallBeforeAnswer`, and that one has no time limit. A test can therefore have an immediate answer or no answer at all, but not an answer that arrives late.

That gap matters for a client that shows a waiting state or lets the user cancel, because the interesting moment is the one between request and reply. A handler that sleeps can imitate it, but nothing interrupts such a sleep. The destructor joins the thread, so it would have to sit out the whole sleep, and a client that gave up would keep the server busy for just as long. The wake pipe exists to prevent waits like that.

No new field or kind is needed, since `pause` is already part of the fault and simply goes unused for most kinds. Giving it a meaning there also keeps the public declarations as they are. What has to be settled is where the pause falls for each kind, and I want that decision in one function. Otherwise comparisons against `fault.kind` end up scattered over `serve`.

So `PausePointOf` maps a kind to one of three points. Kinds that read the whole request and then answer, or close instead, pause before the answer. The two kinds that cut the reply short pause before the close. The rest are `Elsewhere`: `CloseOnAccept` reads no request, `StallBeforeAnswer` already waits for the client, and `WriteInPieces` spends its pause between pieces. The switch names every enumerator, in the manner of `LengthField`, so a compiler that warns about unhandled enumerators points at this function when a kind is added.

The wait itself is `PauseFor`, a free function that takes the connection, the read end of the wake pipe and the duration. It polls both descriptors with the remaining time as the timeout. `waitFor` does not fit, because it takes no duration, and giving it one would alter a member declared outside this file. A free function in the unnamed namespace avoids that.

Watching the connection is what lets a client give up. After a fully read request, the socket becomes readable when the client closes, and `StallBeforeAnswer` already relies on that with `POLLIN`. I use the same test, so both waits agree on what a departed client looks like. One assumption comes with it: a client that shuts down its sending side right after the request would be taken for gone. That still has to be checked against the client, but it would defeat the existing stall in the same way.

Take a fault of kind `None` with a pause of 300 milliseconds and a request that opens and has a handler. At present the kind is not `StallBeforeAnswer`, the refusal check is false, and the handler runs immediately, so the 300 has no effect. With the change, `PausePointOf` gives `BeforeAnswer` and `PauseFor` waits about 300 milliseconds. It then returns true, and the request carries on to its handler as before.

If the client closes 100 milliseconds into that same wait, `poll` reports the connection as readable and `PauseFor` returns false. `awaited` is then false, so `serve` takes the existing branch that gives the observer the request with `nullptr` and returns. The handler never runs. I think that is right for a slow server whose client has left, and it also frees the thread for the next connection 200 milliseconds sooner.

The pause comes before the handler and not between the handler and the write. A handler can change the server's state, such as opening a session, and it seems more natural for that to coincide with the answer than to precede it by the whole delay. Waiting ahead of the refusal check also means that a refused request, one without a handler, and `CloseBeforeAnswer` close late as well. A slow server would not be quick only when it refuses.

The cut replies need the other point. Take `CloseInsideHeader` with `bytes` 40 and a pause of 500 milliseconds. Today the 40 bytes go out and `shutdown` follows at once, so the client meets the end of the stream practically together with the data. With the change the connection stays open for up to 500 milliseconds after the 40 bytes, and `shutdown` comes after that. The client then really waits inside a partial header, which is a different state from an early end of stream.

The result of that second `PauseFor` is deliberately not used, because the connection ends whether the time ran out, the client left or the server is stopping. The wait happens only when `sent` is true, since there is no point in holding a connection on which the write failed. `sent` itself is unaffected, so the observer still receives the reply for a cut reply written in full, only after the pause.

Stopping works through the pipe. The destructor sets `m_stopping` and writes a byte that is never read back, so a pause in progress ends and a later one ends as soon as it polls. The comment in the destructor credits this only to `waitFor` and the pauses in `writePieces`, so I widen it to every pause of a fault. I leave `writePieces` itself alone, because its pauses already work and need no watch on the client.

A pause of zero has to be harmless, because every fault built without one has it, and `setFault({})` is in use to clear a fault. `PauseFor` computes the time left before it polls and returns true when that is zero or less, so no descriptor is even examined. An interrupted `poll` resumes with the remaining time, because the end is fixed on `steady_clock` at the start. I round the remainder up to whole milliseconds so that the wait never ends early or spins on a zero timeout.

Tests should pin down that a plain fault with a pause delivers an intact reply no sooner than the pause. They should also cover a client that leaves early, with the observer getting `nullptr` and the handler never running, and a destructor that returns well before a long pause is over. For a cut reply, the announced bytes should arrive first and the end of stream only after the pause. Lower bounds on time are safe to assert; upper bounds should be generous so that a loaded machine does not fail them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -215,6 +216,65 @@
     header.second = utc.tm_sec;
 }
 
+// Where in a connection serve spends the pause of a fault.
+enum class PausePoint
+{
+    BeforeAnswer, // the request is read and recorded, nothing is written yet
+    BeforeClose, // the cut reply is written, the connection still open
+    Elsewhere // serve itself does not pause
+};
+
+// Decides by kind alone; a fault whose pause is zero waits at neither point.
+PausePoint PausePointOf(FakeFault::Kind kind)
+{
+    switch (kind) {
+    // CloseOnAccept reads no request, StallBeforeAnswer waits for the client however long it
+    // takes, and WriteInPieces pauses between its pieces in writePieces.
+    case FakeFault::Kind::CloseOnAccept:
+    case FakeFault::Kind::StallBeforeAnswer:
+    case FakeFault::Kind::WriteInPieces:
+        return PausePoint::Elsewhere;
+    case FakeFault::Kind::CloseInsideHeader:
+    case FakeFault::Kind::CloseInsidePart:
+        return PausePoint::BeforeClose;
+    case FakeFault::Kind::None:
+    case FakeFault::Kind::CloseBeforeAnswer:
+    case FakeFault::Kind::AnnounceLength:
+    case FakeFault::Kind::WrongTag:
+    case FakeFault::Kind::WrongKey:
+    case FakeFault::Kind::NonEmptyBody:
+    case FakeFault::Kind::BigEndianHeader:
+    case FakeFault::Kind::FlipSessionIdBit:
+    case FakeFault::Kind::FlipMajorErcodeBit:
+    case FakeFault::Kind::OtherMajorOpcode:
+    case FakeFault::Kind::OtherMinorOpcode:
+        break;
+    }
+    return PausePoint::BeforeAnswer;
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as the client closes, the
+// wake pipe is readable or poll fails. A pause of zero returns true without polling.
+bool PauseFor(int connection, int wakeRead, std::chrono::milliseconds pause)
+{
+    // A fixed end, so that a poll interrupted by a signal resumes with the time that is left.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // The request is read in full by now, so the connection turns readable only when the client
+    // gives up and closes.
+    pollfd fds[2] = { { connection, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+    for (;;) {
+        // Rounded up, so that the pause is never cut short by a fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
 // Returns a reference so the AnnounceLength fault can overwrite the chosen length in place; Body,
 // and any value outside the listed cases, select bodyLength.
 std::uint32_t& LengthField(FakeEnvelopeHeader& header, FakeFault::Length field)
@@ -278,8 +338,8 @@
 {
     m_stopping = true;
     const char wake = 'x';
-    // The byte is never read back, so once written every later waitFor and every pause in
-    // writePieces ends at once.
+    // The byte is never read back, so once written every later waitFor and every pause of a
+    // fault, in serve or in writePieces, ends at once.
     [[maybe_unused]] const auto written = ::write(m_wakeWrite, &wake, 1);
     m_thread.join();
     ::close(m_listener);
@@ -408,7 +468,10 @@
 }
 
 // serve copies the fault when a connection starts, so a change applies from the next connection
-// on.
+// on. The fault's pause plays a slow server: it passes before the answer, or before the close that
+// takes its place; CloseInsideHeader and CloseInsidePart spend it after the cut reply, before the
+// close, and WriteInPieces between the pieces. CloseOnAccept and StallBeforeAnswer ignore it.
+// Example: a default FakeFault with a pause of 300 ms answers correctly, 300 ms late.
 void FakeServer::setFault(const FakeFault& fault)
 {
     std::lock_guard lock(m_mutex);
@@ -561,13 +624,18 @@
         // The exact opcode pair first, then the default handler, which may be empty.
         handler = found != m_handlers.end() ? found->second : m_defaultHandler;
     }
+    const PausePoint pausePoint = PausePointOf(fault.kind);
+    // False once the client has given up, or the server stops, during the pause before the answer.
+    bool awaited = true;
     if (fault.kind == FakeFault::Kind::StallBeforeAnswer) {
         // Readable again only when the client gives up and closes, or the server stops.
         waitFor(connection, POLLIN);
-    }
-    // Refused and unhandled requests, and the two faults that withhold an answer, end without
-    // writing anything, and the observer gets no reply.
-    if (!request.opened || !handler || fault.kind == FakeFault::Kind::CloseBeforeAnswer
+    } else if (pausePoint == PausePoint::BeforeAnswer) {
+        awaited = PauseFor(connection, m_wakeRead, fault.pause);
+    }
+    // Refused and unhandled requests, those nobody awaits any more, and the two faults that
+    // withhold an answer, end without writing anything, and the observer gets no reply.
+    if (!awaited || !request.opened || !handler || fault.kind == FakeFault::Kind::CloseBeforeAnswer
         || fault.kind == FakeFault::Kind::StallBeforeAnswer) {
         if (observer) {
             observer(request, nullptr);
@@ -667,6 +735,11 @@
     // closes the socket.
     const bool sent = fault.kind == FakeFault::Kind::WriteInPieces ? writePieces(connection, bytes.data(), count, fault)
                                                                    : writeAll(connection, bytes.data(), count);
+    // A cut reply leaves the client waiting for the missing bytes during the pause. How the pause
+    // ends does not matter, because the connection ends after it in any case.
+    if (sent && pausePoint == PausePoint::BeforeClose) {
+        PauseFor(connection, m_wakeRead, fault.pause);
+    }
     ::shutdown(connection, SHUT_WR);
     if (observer) {
         observer(request, sent ? &reply : nullptr);
